Block quotes that open with an alert marker, such as `> [!WARNING]` on a line of its own, print the marker as raw text today. The quote looks like any other, with the same dim bar, so a warning does not stand out in the console.

Render the five kinds (note, tip, important, warning, caution, in any letter case) with a bold coloured title in place of the marker line and a bar in the same colour. Quotes with an unknown kind, with more text on the marker line, or with nothing after the marker should print as they do now.

The block quote case in `block` has one behaviour: it renders the children with `blocks(node, false)` and puts a dim "│ " in front of every line. Nothing looks at what the quote says. An alert is an ordinary quote to cmark-gfm, because the marker is plain text in the first paragraph, so `[!WARNING]` falls through to the output like any other words.

Take the source `> [!WARNING]`, `> Back up first.`, `>`, `> Then run it.`, rendered without colour. The present lines give "│ [!WARNING]", "│ Back up first.", "│ " and "│ Then run it.". With colour on, the bars are dim and the marker has no style at all. The word that matters most to the reader looks like leftover syntax.

What I want for the same source is "│ Warning", "│ Back up first.", "│ " and "│ Then run it.". With colour, the title is bold yellow and all four bars are yellow. The title replaces the marker line, so the number of lines does not change here. The result still reads well without colour, because the kind is spelled out as a word.

The first decision is where to recognise the marker. Rewriting the source text before parsing is tempting, but at that stage a quote cannot be told from a fenced code block that shows the same characters, and I would be parsing quote prefixes by hand. After parsing, the question is simple: is the node a block quote, and does its first child paragraph begin with the marker? So the check works on the tree, in a helper called `alert_opening`.

The helper collects the literals of the leading text nodes of the paragraph and stops at the first node of another type. cmark reads brackets as separate pieces while it looks for links, and although it probably merges adjacent text nodes when it finishes, joining them myself costs little and removes that dependency. The node that stops the loop must be a soft or hard line break, or there must be no such node. Anything else, such as emphasis on the marker line, means the quote is not an alert.

The joined words must start with "[!" and end with "]", and the part between them must equal one of the five titles without regard to ASCII case. Comparing against the title itself avoids a second column of keywords in the table. `> [!NOTE] Read this` gives the words "[!NOTE] Read this", which do not end with "]", so it keeps the dim bar and its text. `> [!FOO]` with a body ends correctly, but "FOO" matches no title, so it also prints as it does now.

A marker with nothing behind it is a separate case. If no inline node follows the break and the paragraph has no next sibling, a title over an empty body would say nothing, and the writer may simply be quoting the marker. I return an empty `AlertOpening` there, and the quote prints as written.

The second decision is how to leave the marker out of the body. I could unlink the marker nodes from the tree and call `blocks` as before, which is short. But then rendering would change the document it walks, and so far the renderer only reads it. I prefer to let both loops start at a given node: `blocks_from` takes the first sibling to render, and `inlines_from` does the same for inline nodes. `blocks` and `inlines` become thin callers that pass the first child, so their results stay the same.

`alert_quote` then assembles the lines. The title comes first, followed by whatever remains of the opening paragraph, a blank line if both parts exist, and the later blocks. The body follows the title directly. For `> [!NOTE]`, `>`, `> - a`, the present output is "│ [!NOTE]", "│ " and "│ • a"; the new output is "│ Note" and "│ • a", because the marker paragraph disappears together with the blank line after it.

The depth limit needs some care. The check against `kMaxDepth` stays in `inlines`, and `inlines_from` has none of its own. That is safe because `alert_quote` is reached only from `block`, which has already applied its own limit, and nested inline nodes still go through `inlines`. The opening paragraph of an alert skips the levels that `block` and `inlines` would have added for it, so at the very edge of the limit it may keep styling where a plain quote would be flattened. The recursion remains bounded.

Live markup matters too. A tag must begin with a lower-case letter, '#', '/' or '@', so `[!NOTE]` is never a tag and the two syntaxes do not collide. Callers may insert outside values through `markup::escape`, and those must print as written. An escaped bracket travels through parsing as a private mark, so the joined words start with that mark and not with "[!", and the quote stays a plain one. With `markup` off, a backslash before the bracket is cmark's to resolve, so such a marker probably still counts as an alert.

For colours I use blue, green, magenta, yellow and red, in the order note, tip, important, warning, caution. They go through the existing `style` helper, and the title adds bold with `Style::combined`, which sums attributes and keeps the colour. I still have to check that `parse_style` knows every one of those colour names. The helper probably falls back to no styling for an unknown word, which would lose only the colour and not the title.

The signature of `render` does not change, and callers need to do nothing. The visible difference is limited to quotes that match. Since the check sits in the block quote case, an alert inside a list item or another quote gets the same treatment, which seems right for a console where nesting is already shown by prefixes.

Tests should pin down the plain output of the `[!WARNING]` example, a lower-case `[!note]`, and the marker paragraph followed directly by a list. They should also hold the negative cases to the dim quote: an unknown kind, text after the marker on the same line, a marker alone, and an escaped marker with `markup` on. One coloured case should check that the title and the bars share a colour and that only the title is bold.

@@ -2,6 +2,8 @@
  * Renders markdown text for the console. `render` prepares the source, parses it with cmark-gfm
  * (attaching the table, strikethrough, autolink and tasklist extensions when found), walks the
  * tree with `Renderer` into `markup::Line` lists, and hands them to `markup::render_lines`.
+ * A block quote that opens with an alert marker such as "[!NOTE]" gets a coloured title and bar;
+ * cmark knows nothing of alerts, so `alert_opening` recognises them in the finished tree.
  * Brackets and backslashes that must print as themselves travel through parsing and inline
  * assembly as two private marks. `encode` turns them into markup escapes only after a whole inline
  * string is built, so tags and literal characters never mix. Renderer's `depth_` counter, shared
@@ -13,6 +15,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,20 @@
 constexpr std::string_view kBracketMark = "\xEF\xB7\x90";
 constexpr std::string_view kBackslashMark = "\xEF\xB7\x91";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A kind of alert: a block quote whose first line is only "[!" + the kind + "]". The kind is the
+// title in any letter case.
+struct Alert {
+  std::string_view title;   // printed in place of the marker line
+  std::string_view colour;  // style word for the title and the bar
+};
+constexpr Alert kAlerts[] = {
+    {"Note", "blue"},
+    {"Tip", "green"},
+    {"Important", "magenta"},
+    {"Warning", "yellow"},
+    {"Caution", "red"},
+};
 
 // True when `mark` begins at `pos`. Callers keep `pos` below the size; a mark cut short by the end
 // of the text compares unequal.
@@ -230,6 +247,52 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True when the texts are equal without regard to the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How an alert quote opens. `alert` is null for an ordinary quote. `rest` is the first inline node
+// after the marker line, or null when the marker is a paragraph of its own.
+struct AlertOpening {
+  const Alert* alert = nullptr;
+  cmark_node* rest = nullptr;
+};
+
+AlertOpening alert_opening(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return {};
+  // The brackets may come as text nodes of their own, so the leading text nodes are joined.
+  std::string words;
+  cmark_node* node = cmark_node_first_child(paragraph);
+  while (node != nullptr && cmark_node_get_type(node) == CMARK_NODE_TEXT) {
+    words += literal_of(node);
+    node = cmark_node_next(node);
+  }
+  // The marker must have its line to itself, so only a line break may follow the text.
+  cmark_node* rest = nullptr;
+  if (node != nullptr) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return {};
+    rest = cmark_node_next(node);
+  }
+  // A marker with nothing after it has no body to head, and prints as written.
+  if (rest == nullptr && cmark_node_next(paragraph) == nullptr) return {};
+  // An escaped bracket is held as a mark here when tags are live, so it never opens an alert.
+  std::string_view kind = words;
+  if (kind.substr(0, 2) != "[!" || !ends_with(kind, "]")) return {};
+  kind.remove_prefix(2);
+  kind.remove_suffix(1);
+  for (const Alert& alert : kAlerts) {
+    if (same_word(kind, alert.title)) return {&alert, rest};
+  }
+  return {};
+}
+
 // Turns cmark nodes into markup lines. `colour_` goes only to table rendering, and `markup_`
 // decides whether tags in the text stay live.
 class Renderer {
@@ -239,9 +302,14 @@
   // Children that render to nothing are skipped. Unless `tight`, a blank line separates non-empty
   // children; for example, three paragraphs give three lines and two blank lines.
   Lines blocks(cmark_node* parent, bool tight) {
+    return blocks_from(cmark_node_first_child(parent), tight);
+  }
+
+  // The same for `start` and the siblings after it; a null `start` gives no lines.
+  Lines blocks_from(cmark_node* start, bool tight) {
     Lines out;
     bool first = true;
-    for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+    for (cmark_node* child = start; child; child = cmark_node_next(child)) {
       Lines lines = block(child);
       if (lines.empty()) continue;
       if (!first && !tight) out.emplace_back();
@@ -282,6 +350,9 @@
       case CMARK_NODE_THEMATIC_BREAK:
         return Lines{Line{Span{std::string(kRuleText), style("dim")}}};
       case CMARK_NODE_BLOCK_QUOTE:
+        if (const AlertOpening opening = alert_opening(node); opening.alert != nullptr) {
+          return alert_quote(node, opening);
+        }
         // Every line of the quoted blocks gets the dim bar, including the blank lines between
         // them.
         return prefixed(blocks(node, false), Span{"│ ", style("dim")}, Span{"│ ", style("dim")});
@@ -294,6 +365,22 @@
     // its children as blocks.
     if (type_of(node) == "table") return table_block(node);
     return blocks(node, false);
+  }
+
+  // An alert: the title stands in for the marker line, the body follows directly below it, and
+  // every line gets a bar in the alert's colour.
+  Lines alert_quote(cmark_node* quote, const AlertOpening& opening) {
+    const Style colour = style(opening.alert->colour);
+    // What is left of the marker's paragraph comes first, then the other blocks of the quote.
+    Lines body;
+    if (opening.rest != nullptr) body = markup::parse(encode(inlines_from(opening.rest)));
+    Lines later = blocks_from(cmark_node_next(cmark_node_first_child(quote)), false);
+    if (!body.empty() && !later.empty()) body.emplace_back();
+    for (auto& line : later) body.push_back(std::move(line));
+
+    Lines out{Line{Span{std::string(opening.alert->title), colour.combined(style("bold"))}}};
+    for (auto& line : body) out.push_back(std::move(line));
+    return prefixed(std::move(out), Span{"│ ", colour}, Span{"│ ", colour});
   }
 
   Lines code_block(cmark_node* node) {
@@ -394,8 +481,14 @@
     // Past the limit, the text is flattened with every bracket and backslash held literal, so no
     // tag can be opened at that depth.
     if (depth_ > kMaxDepth) return literal_text(flat_text(parent, '\n'));
+    return inlines_from(cmark_node_first_child(parent));
+  }
+
+  // The same for `start` and the siblings after it. The depth is the caller's to check; nodes
+  // nested below these go through `inlines` again.
+  std::string inlines_from(cmark_node* start) {
     std::string out;
-    for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
+    for (cmark_node* node = start; node; node = cmark_node_next(node)) {
       switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
           out += markup_ ? live_text(literal_of(node)) : literal_text(literal_of(node));
